When the temporary or configuration folder cannot be determined, the error text says too little to act on. A refused folder is only reported as "not a folder private to this user", whichever condition failed. A missing home folder and a rejected application identifier are reported just as vaguely. The texts also omit whether XDG_RUNTIME_DIR or XDG_CONFIG_HOME supplied the path or was passed over. Make these errors state the actual cause, with the values involved and the variable's role, so a user can correct the setup. Keep the existing wording as the start of each message, and accept and refuse exactly the same folders and identifiers as today.

The privacy check tests three separate things in one condition: the file type, the owner and the permission bits. When any of them fails, the function returns the same sentence, that the folder is not private to this user. The values that decided the matter are in info at that moment, and then they are lost. Someone who reads the message has to run stat on the path and work out which rule was broken.

The same thing happens in home_folder. If HOME is unset or relative, and the account is missing or has no absolute pw_dir, the result is always "this user has no home folder". A service started without HOME under a user id that has no account entry gets the same text as a user whose HOME is accidentally a relative path and whose account entry has no absolute pw_dir. The remedies are quite different, so the text should tell these cases apart.

The third gap is the origin of the path. user_temp_folder takes XDG_RUNTIME_DIR when it is absolute and otherwise silently uses the home folder. A user who has set XDG_RUNTIME_DIR to a relative value then sees an error about a folder in the home and has no hint that the variable was ignored. user_data_folder has the same silence around XDG_CONFIG_HOME when the home folder cannot be found.

The error string is the right place for this information. Result carries a std::string as its error, and that text often goes on to the page, so a better string reaches the reader without any new channel. A separate log line would need a logger that these functions do not use, and it would split the explanation from the failure it explains. The single-instance code asks for the temporary folder, and the attempt journal and the update settings ask for the data folder, so they all gain from this without a change of their own.

For the privacy check I move the conditions into privacy_problems, which returns a description of what is wrong, or an empty string when nothing is. Once lstat has succeeded, check_private_folder then refuses exactly when that string is not empty. I prefer this to keeping the combined condition and working out the reason afterwards, because two copies of the same tests could drift apart. With one function, the decision and its explanation cannot disagree.

A wrong file type is reported alone, since the owner and mode of a link or a regular file do not help anyone who expected a directory there. A symbolic link gets its own wording: a link to a perfectly good directory looks like a directory in most tools, and "it is not a directory" would puzzle the reader. For a real directory, the owner and the mode are both checked, and both are reported if both are wrong, so that the user does not fix one only to meet the other on the next start.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by the effective user with mode 0750. Today the error is "the folder /run/user/1000 is not a folder private to this user". With the new code that sentence continues with ": its mode 0750 gives permissions to group or others (the path comes from XDG_RUNTIME_DIR)". The same directory with mode 0700 passes before and after, because the 077 mask is unchanged. The mode is printed in octal with four digits, the notation that chmod takes, and std::snprintf does this with only the <cstdio> header added.

Now take a process whose effective user id is 1234, with HOME and XDG_CONFIG_HOME unset and no account entry. For a valid identifier, user_data_folder returns only "this user has no home folder" at present. Afterwards it says "this user has no home folder: HOME is not set, and no account was found for user 1234", possibly followed by a system error, and ends with "(the home folder was tried because XDG_CONFIG_HOME is not set)". An empty variable is shown as a pair of quotes and described as not being an absolute path, which distinguishes it from an unset one.

getpwuid needs some care. It returns a null pointer both when the lookup fails and when there is no such entry, and errno helps only if it is cleared before the call. I therefore set errno to 0 first and save it directly afterwards, before any string work can disturb it. Some systems also set errno for an entry that is merely absent, so the text says that no account was found and appends the system's message when there is one. That statement holds in either case.

The identifier check splits into the empty case and the rest. An empty identifier is easiest to understand when the text says that it is empty. The values with a slash, "." and ".." are quoted instead, so "a/b" yields "the application identifier cannot name a folder: "a/b" is not a plain folder name". The set of rejected identifiers stays the same, and so does the order, with the identifier judged before the environment is read.

The older sentences remain as the beginning of each message, so a caller that looks for them as a prefix or a substring still finds them. A comparison against one of the complete old texts would fail, and it still has to be checked that no caller does this. The origin in parentheses also follows errors from lstat and from private_folder_in_home, because a missing runtime folder raises the same question of where the path came from. Successful results carry none of this text.

Tests should pin the acceptance rules first: a 0700 directory of the user's own is accepted, while a 0750 directory and a symbolic link to a private directory are refused. Then they should look for the distinguishing parts of the text: the octal mode, the words about the symbolic link, and the name of the variable that supplied the path or was ignored. A relative XDG_RUNTIME_DIR combined with an unsuitable fallback folder is worth its own case. The foreign owner is harder to arrange without privileges, so that branch probably needs a directory owned by root and a test that does not run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,15 +23,42 @@
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
+// Why an environment variable or an account entry gives no folder: no value, or a relative one.
+std::string why_not_absolute(std::string_view name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Names what keeps a folder from being private to this user; empty when nothing does.
+std::string privacy_problems(const struct stat& info) {
+  // The owner and mode matter only for a real directory, so a wrong file type is named alone.
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  std::string problems;
+  if (info.st_uid != ::geteuid()) {
+    problems = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+  }
+  // The mask 077 covers every group and other bit, so 0700 passes and 0750 fails.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (!problems.empty()) problems += ", and ";
+    problems += "its mode " + std::string(mode) + " gives permissions to group or others";
+  }
+  return problems;
+}
+
 Result<void> check_private_folder(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link to a folder fails the directory test.
   if (::lstat(folder.c_str(), &info) != 0) {
     return fail("cannot inspect the folder " + folder.string() + ": " + system_error_text(errno));
   }
-  // The mask 077 covers every group and other bit, so 0700 passes and 0750 fails.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return fail("the folder " + folder.string() + " is not a folder private to this user");
+  const auto problems = privacy_problems(info);
+  if (!problems.empty()) {
+    return fail("the folder " + folder.string() + " is not a folder private to this user: " +
+                problems);
   }
   return {};
 }
@@ -39,11 +67,20 @@
 Result<std::filesystem::path> home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  // getpwuid returns null for a failed lookup too; only a cleared errno can tell why.
+  errno = 0;
   const passwd* account = ::getpwuid(::geteuid());
-  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
-    return fail("this user has no home folder");
+  const int code = errno;
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+    return std::filesystem::path(account->pw_dir);
   }
-  return std::filesystem::path(account->pw_dir);
+  auto text = "this user has no home folder: " + why_not_absolute("HOME", home) + ", and ";
+  if (account != nullptr) {
+    return fail(text + why_not_absolute("the home folder of the account", account->pw_dir));
+  }
+  text += "no account was found for user " + std::to_string(::geteuid());
+  if (code != 0) text += ": " + system_error_text(code);
+  return fail(text);
 }
 
 // A folder under /tmp named after the user would be taken by whoever creates it first, so the
@@ -68,31 +105,41 @@
 
 Result<std::filesystem::path> user_temp_folder() {
   std::filesystem::path folder;
+  // Ends each error text, so that the reader knows which setting led to the folder.
+  std::string origin = " (the path comes from XDG_RUNTIME_DIR)";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     folder = runtime;
   } else {
+    origin = " (the home folder was tried because " +
+             why_not_absolute("XDG_RUNTIME_DIR", runtime) + ")";
     auto fallback = private_folder_in_home();
-    if (!fallback) return fail(fallback.error());
+    if (!fallback) return fail(fallback.error() + origin);
     folder = std::move(*fallback);
   }
   auto checked = check_private_folder(folder);
-  if (!checked) return fail(checked.error());
+  if (!checked) return fail(checked.error() + origin);
   return folder;
 }
 
 Result<std::filesystem::path> user_data_folder(std::string_view identifier) {
   // Only a single path element is allowed, so the result stays directly under the configuration
   // folder.
-  if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
-      identifier == "..") {
-    return fail("the application identifier cannot name a folder");
+  if (identifier.empty()) {
+    return fail("the application identifier cannot name a folder: it is empty");
+  }
+  if (identifier.find('/') != std::string_view::npos || identifier == "." || identifier == "..") {
+    return fail("the application identifier cannot name a folder: \"" + std::string(identifier) +
+                "\" is not a plain folder name");
   }
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of the home folder.
   if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / identifier;
   auto home = home_folder();
-  if (!home) return fail(home.error());
+  if (!home) {
+    return fail(home.error() + " (the home folder was tried because " +
+                why_not_absolute("XDG_CONFIG_HOME", config) + ")");
+  }
   return *home / ".config" / identifier;
 }
 
